When the system refuses access to a serial device, the message tells the user to join the device's group. A user who has just done that, but has not logged in again, still gets the same advice, because the running session does not have the new membership yet. The advice then looks wrong, and the user has no clue what is left to do.

In that situation, both the error text and the short tool tip text should say to log out and in again, and name the group. A user who is not yet a member should still be told to join.

The permission texts get their remedy from JoinHint. It looks up the device with stat and returns an empty string if that fails, if the owning group is root's, or if the group may not both read and write. In the remaining case it always returns " (join group X)". It looks only at the device and never at the user, so it cannot tell someone who has yet to join from someone who already has.

That difference matters because of how Unix handles groups. A process gets its supplementary groups at login and passes them on to its children. Adding a user to a group changes the group database, but processes that are already running keep the list they started with. Opening the device therefore still fails with EACCES until the user starts a new session. This is the very next state for anyone who follows the present hint, and the hint then repeats a step that is already done.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, and a user who was added to dialout a minute ago. With EACCES, SystemError gives "No permission to open /dev/ttyUSB0 (join group dialout)" today, and DeviceProblem gives "no permission (join group dialout)". With the change, the texts become "No permission to open /dev/ttyUSB0 (log out and in again to use group dialout)" and "no permission (log out and in again to use group dialout)". A user whom the database does not list in dialout gets the present wording in both places.

Two facts identify the situation: the process does not hold the group, and the user database says that the user belongs to it. For the first, I compare getegid and then search the list from getgroups. POSIX leaves it open whether getgroups includes the effective group, so checking getegid separately is necessary. If getgroups reports no groups or fails, the function answers false, and the decision then rests on the database.

For the second fact, I look up the real user with getpwuid(getuid()). The user belongs to the group if it is the primary group in that entry, or if the user's name is among gr_mem of the group's entry. The primary group needs its own check because gr_mem usually does not list users who have the group only as their primary one. I copy pw_name into a std::string before calling getgrgid, so the name does not depend on storage that a later lookup might reuse. If either entry is missing and the primary group does not match, the answer is false and the user sees the join advice as before.

Both facts are needed. With the database alone, a session that already holds the group would be told to log in again, although a new login would give it nothing new. If the process does hold the group and the open is still refused, the cause lies elsewhere, for example in a driver or a container rule that answers EPERM. I leave the wording for that case as it is, because these lines offer no evidence of the real cause, and a guess would only replace one doubtful hint with another.

I considered a single text such as "join group dialout, then log in again" for everybody. It would be simpler, but it makes the tool tip longer, and it still tells a user who has joined to do so again. Calling initgroups to pick up the new membership is no alternative either, since an ordinary process lacks the privilege for it. The useful thing the program can do here is name the step that remains.

The new wording belongs in the same function as the old one, after the checks on the group and its mode, because a new login helps only where the group grants access. A device of group root, or one whose group may not write, still gives no hint, and SystemError then still falls back to OwnerNote. Since the function now offers one of two remedies, JoinHint is no longer a fitting name, so I call it GroupHint and adapt its two callers. It sits in the unnamed namespace, so no other file can depend on the old name.

Callers are affected only through the text. PosixSerialDevice throws what SystemError returns, and PortMap stores the result of DeviceProblem as the problem of a port. PortMap also compares the kind of the error with InUse, and the kind does not depend on the hint. The additional lookups run only after a permission failure on a device that qualifies for a hint, so they cost nothing for a port that opens. They may overwrite errno, but err is passed by value, so the result does not depend on it.

A test can easily pin the cases that stay the same: a temporary file with mode 0660 that belongs to the process's own group, other than root's, must still give the join text in both functions, because the process holds that group. The new text is harder to test, because it needs a group that the database grants and the process lacks. A test could look for such a group on the machine and skip itself if there is none. Otherwise I would check it by hand: add a user to the device's group, try the port from the old session, and try again after a new login.

@@ -3,9 +3,12 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vidava {
 namespace {
@@ -28,19 +31,51 @@
   return err == EACCES || err == EPERM;
 }
 
+// Whether this process runs with the group, as its effective or as a supplementary one.
+bool ProcessHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<size_t>(count));
+  if (getgroups(count, held.data()) != count) return false;
+  return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the user database puts this user in the group, as the primary one or by name.
+bool UserBelongsTo(gid_t gid) {
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == gid) return true;
+  const std::string name = user->pw_name;
+  const group* found = getgrgid(gid);
+  if (found == nullptr) return false;
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
+// A process gets its groups at login: one joined since then counts only in a new session.
+bool AwaitsLogin(gid_t gid) {
+  return !ProcessHasGroup(gid) && UserBelongsTo(gid);
+}
+
 std::string GroupName(gid_t gid) {
   const group* found = getgrgid(gid);
   return found != nullptr ? found->gr_name : std::to_string(gid);
 }
 
-// Serial devices are normally group-writable; joining the owning group is the usual remedy.
+// Serial devices are normally group-writable; joining the owning group is the usual remedy,
+// or logging in again for a user who has joined it during this session.
 // Only for a group that may read and write the device and that an ordinary user may join
 // (not root's): a pseudo-terminal of another user or a device kept for root has no such group.
-std::string JoinHint(const std::string& device) {
+std::string GroupHint(const std::string& device) {
   struct stat st {};
   if (stat(device.c_str(), &st) != 0) return "";
   if (st.st_gid == 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return "";
-  return " (join group " + GroupName(st.st_gid) + ")";
+  const std::string name = GroupName(st.st_gid);
+  if (AwaitsLogin(st.st_gid)) return " (log out and in again to use group " + name + ")";
+  return " (join group " + name + ")";
 }
 
 // Where no group would help: whose the device is, so the user knows whom to ask.
@@ -65,7 +100,7 @@
       break;
   }
   if (IsPermission(err)) {
-    const std::string hint = JoinHint(device);
+    const std::string hint = GroupHint(device);
     return {kind, "No permission to open " + device + (hint.empty() ? OwnerNote(device) : hint)};
   }
   return {kind, device + ": " + std::strerror(err)};
@@ -81,7 +116,7 @@
     default:
       break;
   }
-  if (IsPermission(err)) return "no permission" + JoinHint(device);
+  if (IsPermission(err)) return "no permission" + GroupHint(device);
   if (err == ENOTTY) return "not a serial port";
   return std::strerror(err);
 }
